The tick allocation test measures only a press of button 0, whose command sits at the start of the command cache. A cached binding further along is never measured, so an allocation made while passing over an earlier entry would go unnoticed. Add a case that presses button 1 once it is cached, and check that its command ran and the runtime allocated nothing of its own.

The measured press today is Tick(0), and the check afterwards is that CmdCache[0].Hits is 2. That covers a command whose first step is at index 0. If the lookups are linear, as they probably are, such a press matches at once and never compares the button or command name against an entry that belongs to something else. The rig deliberately uses names such as "Channel button number 1", which are longer than a short string keeps in place, so that a copied name shows up as an allocation. A copy made only when an entry does not match would still escape the present measurement.

The natural second subject is button 1. Each command has kStepsPerCommand steps, which is 5, so once button 0 and then button 1 have been pressed, the command of button 1 should start at index 5. I assert that through FuncCache[1].CmdSlot before measuring, so the case fails early if the layout is not the one it is meant to exercise. Pressing button 1 twice in a row is no good, because the runtime has a repeat filter with a RepeatTicks length of 2, and the second press would probably be swallowed. I therefore press button 0 in between. The order is 0, 1, 0, then the measured 1.

The measurement needs the same allowance as the existing one: the simulated EnumWindows copies the window list before calling back, and those allocations belong to the simulator. Repeating that block with its comment in a second test would leave two copies of one explanation, so I move it into a fixture helper that returns the count, and both tests call it. The existing test keeps its order: it takes the enumeration count first, then reads the counter again immediately before Tick(0), so its comparison means what it did before. I do not fold the whole measurement into a shared routine, because the two cases check different cache entries and read more clearly with their own assertions.

The key log alone cannot prove that the right command ran. KeyCommand produces the same keys for both buttons, from 'A' to 'C', so five new events would also appear if button 0's command ran by mistake. The hit counters settle it. With the order 0, 1, 0, 1, CmdCache[0].Hits and CmdCache[5].Hits should both be 2. If the last press wrongly ran the first command, the counters would be 3 and 1 instead. The existing test, with the order 0, 1, 0, ends with CmdCache[0].Hits at 2 and checks no other counter.

The input log also grows as keys are synthesised, so GrowInputLog has to run after the three preparing presses and before the measurement, as it does in the existing test. The new case then pins down three things: the tick allocates exactly as often as one enumeration, the log gains 5 events, and both commands have been used twice.

@@ -40,6 +40,14 @@
         FMain->tmrMainTimer(nullptr);
     }
 
+    // The simulated EnumWindows copies the window list before it calls back (the real one
+    // does its work in the system): a tick may allocate that often, and not once more.
+    static std::size_t EnumerationAllocations() {
+        const std::size_t before = allocation_hooks::Count();
+        EnumWindows(CountWindow, 0);
+        return allocation_hooks::Count() - before;
+    }
+
     // The simulator logs every synthesised key in a growing list: makes it grow now, with room
     // left for far more than a command's keys, so that its growth is not counted as the tick's.
     static void GrowInputLog() {
@@ -62,13 +70,8 @@
     GrowInputLog();
     const std::size_t keysBefore = win32sim::InputLog().size();
 
-    // The simulated EnumWindows copies the window list before it calls back (the real one
-    // does its work in the system): the tick may allocate that often, and not once more.
-    std::size_t before = allocation_hooks::Count();
-    EnumWindows(CountWindow, 0);
-    const std::size_t enumeration = allocation_hooks::Count() - before;
-
-    before = allocation_hooks::Count();
+    const std::size_t enumeration = EnumerationAllocations();
+    const std::size_t before = allocation_hooks::Count();
     Tick(0);
     const std::size_t allocations = allocation_hooks::Count() - before;
 
@@ -80,4 +83,24 @@
     EXPECT_EQ(Runtime.CmdCache[0].Hits, 2);
 }
 
+TEST_F(TickAllocationTest, ACachedBindingBehindAnotherAllocatesNothing) {
+    Tick(0);
+    Tick(1);
+    ASSERT_EQ(Runtime.FuncCache[1].CmdSlot, tick_rig::kStepsPerCommand);
+    Tick(0); // another button in between: the next press of button 1 is no repeat
+    GrowInputLog();
+    const std::size_t keysBefore = win32sim::InputLog().size();
+
+    const std::size_t enumeration = EnumerationAllocations();
+    const std::size_t before = allocation_hooks::Count();
+    Tick(1);
+    const std::size_t allocations = allocation_hooks::Count() - before;
+
+    EXPECT_EQ(allocations, enumeration) << "the runtime allocated on the tick";
+    EXPECT_EQ(win32sim::InputLog().size(), keysBefore + tick_rig::kStepsPerCommand);
+    // Both commands press the same keys: the hits tell which of them ran.
+    EXPECT_EQ(Runtime.CmdCache[0].Hits, 2);
+    EXPECT_EQ(Runtime.CmdCache[tick_rig::kStepsPerCommand].Hits, 2);
+}
+
 } // namespace
